In qwen3_asr, each decode step attends over a stretch of cache sized for the whole generation budget, even though most answers end long before the budget does. A long recording therefore pays on every token for rows that are still empty. Steps should cover only about as many rows as are filled, and cover more as the answer grows, with the same transcripts and stop conditions as today. An allocation failure may then surface part-way through decoding and must still end the run as out of memory. The performance breakdown should show how often the coverage was set up.

The greedy loop in `step_loop` builds one step graph and keeps it until the answer ends. Its length, `K2`, comes from `kv_length_for` applied to `T_prompt + max_new`, so it is sized for the case where the model uses its entire budget. The budget is twelve tokens per second of audio, with a floor of 256, and ordinary speech probably yields far fewer tokens than that. The length is therefore usually set by tokens that never get decoded.

The mask hides the unused rows but does not make them free. `build_step_graph` receives `K2` as its row count, so each step probably computes attention scores against all `K2` keys, and the minus infinity entries only zero their weight afterwards. The mask is also uploaded in full on each step, at two bytes per entry. The cost per token follows the window length, not the number of filled rows.

Take a prompt of 700 tokens and a budget of 660. The need is 1360, so with a large enough cache `K2` is 2048, and every step from row 700 onwards covers 2048 rows. If the answer ends after 200 steps, the last row written is 899. A window of 1024 rows would have been enough for the whole answer.

I want the loop to start with a window close to the prompt's length and to move to a longer one when the next row no longer fits. This is safe because the keys and values live in `s.kv_cache`, outside the compute context and the scheduler's allocation. The present code already relies on that: it resets the context after the prefill and then reads the prompt's rows from the step graph. Replacing one step graph by another is the same handover.

The present `K2` keeps its formula but changes its role, so I call it `limit`: the furthest row count the loop may ever use. The stop condition depends on it and must not move, because otherwise answers would be truncated at different places. The present test compares `p` with the larger of `K2` and `T_prompt`. Since `p` starts at `T_prompt` and only grows, comparing `p` with `limit` gives the same answer in every case, including a limit below the prompt length.

For the window lengths I reuse `kv_length_for`, which rounds up to a power of two from 1024 on and takes a ceiling. Doubling keeps the number of rebuilds small even for long answers. Growing by a fixed small amount would fit more tightly, but it would build and allocate graphs far more often. Rebuilding for every token would be worse still, since a step would then carry a context reset, a graph build and an allocation.

One detail needs care: a prompt that ends just below a power of two. With 1020 prompt tokens, a window sized for the next row alone would be 1024 long and would be full after four steps. I therefore ask for 64 rows beyond the current one. That gives 1084, which rounds up to 2048, so such a run starts with the longer window at once. The limit still caps the result, so near the end of the cache there may be fewer than 64 free rows.

With the 700-token prompt the new start is 764, which rounds to 1024. Rows 700 to 1023 allow 324 steps, and an answer that ends within them never sees a second graph. If decoding goes on, `p` reaches 1024, the request becomes 1088, and the window becomes 2048, which is also the limit in this example. The worst case therefore costs one additional setup, and afterwards the steps cover as many rows as they do today.

Short inputs do not change. With 400 prompt tokens and a budget of 256, the need of 656 gives 1024 today. The new start asks for 464 rows and also gets 1024, so there is one graph of the same length. A limit that is not a power of two works as well. With a limit of 3000 and 1500 prompt tokens, the first window has 2048 rows and the next is cut from 4096 to 3000.

The mask becomes part of the window, because its length must match the graph. When a window opens at row `p`, entries 0 to `p - 1` are opened, and each step then opens the entry it writes. For 700 prompt tokens the first step sees entries 0 to 700 open, the same 701 entries as now. After the move at row 1024 the step sees 1025 open entries, again the same as today. The special case for the first step is no longer needed, since opening the window covers it.

The setup runs in the order used today: replace the context, build the graph, reset the scheduler, allocate, then configure the threads. I move it into one function because it now has two call sites, before the loop and inside it. The loop reads its tensors through a reference to the window's graph member, so it follows the replacement. A copy taken before the loop would point at tensors in a freed context.

Failure timing changes in one respect. Today the step graph is allocated once, so memory runs out either before the first step or not at all. With a longer window opened later, allocation can fail after some tokens have been chosen. I return the same out-of-memory status and message in that case, not a shortened answer, because a partial transcript here would look like a budget stop. The abort check stays ahead of the reopening, so an aborted run does not pay for a new graph.

The timing figures need matching changes. `ctx_reset`, `graph_build` and `sched_alloc` are assigned once today and have to accumulate over the windows. The first opening stays ahead of `loop_start`, so `step_loop` keeps its meaning for runs with one window, while later openings fall inside it. I also print the number of windows next to the step count, since the accumulated figures are hard to read without it. When no step loop is entered, the count is 0.

A test should use a prompt and an answer that cross row 1024 and compare the tokens with those from a single step graph of the full limit. It should also cover a prompt a few tokens below 1024, a limit that is not a power of two, and a budget stop shortly after a move to a longer window. The masked rows carry zero weight, so I expect equal tokens, though backends whose arithmetic depends on the row count still have to be checked.

@@ -40,10 +40,14 @@
 
 constexpr int kSubsampleGroup = 512;
 // The run context holds the subsample, encoder and prefill graphs together, since nothing resets
-// it between them; the step context replaces it and holds one step graph.
+// it between them; a step context replaces it and holds one step graph, and each decode window
+// gets a fresh one.
 constexpr int kRunCtxMiB = 16;
 constexpr int kStepCtxMiB = 8;
 constexpr int kSchedNodes = 16384;
+// Rows a decode window has free when it opens, unless the limit leaves fewer. Without them a
+// prompt that ends just below a power of two would need a second graph after a handful of steps.
+constexpr int kWindowHeadroom = 64;
 
 // Returns the status it was given, so a caller can log and return in one expression. The message
 // goes through "%s", so a percent sign in it is not read as a format.
@@ -66,12 +70,13 @@
 
 // Times are in milliseconds. tensor_set, compute and tensor_get add up over the steps and lie
 // inside step_loop, so the printed sum takes step_loop alone. ctx_reset, graph_build and
-// sched_alloc are measured once, before the loop starts.
+// sched_alloc add up over the decode windows: the first window opens before the loop starts, the
+// later ones open inside step_loop.
 struct Perf {
     double mel = 0, enc_build = 0, enc_compute = 0, enc_d2h = 0, prefill_build = 0, prefill_compute = 0,
            prefill_logits = 0, step_loop = 0, ctx_reset = 0, graph_build = 0, sched_alloc = 0, tensor_set = 0,
            compute = 0, tensor_get = 0;
-    int enc_floats = 0, T_prompt = 0, vocab = 0, steps = 0;
+    int enc_floats = 0, T_prompt = 0, vocab = 0, steps = 0, windows = 0;
 };
 
 void log_perf(const Perf &p) {
@@ -84,12 +89,13 @@
             "qwen3_asr perf breakdown:\n  mel              %8.2f ms\n  enc_build        %8.2f ms  (graph + sched + "
             "uploads)\n  enc_compute      %8.2f ms\n  enc_d2h          %8.2f ms  (%d floats)\n  prefill_build    "
             "%8.2f ms  (kv_init + prompt + graph + sched + uploads)\n  prefill_compute  %8.2f ms  (T_prompt=%d)\n  "
-            "prefill_logits   %8.2f ms  (readback + argmax, vocab=%d)\n  step_loop        %8.2f ms  (%d steps, %.2f "
+            "prefill_logits   %8.2f ms  (readback + argmax, vocab=%d)\n  step_loop        %8.2f ms  (%d steps in %d "
+            "windows, %.2f "
             "ms/step)\n    ctx_reset    %8.2f ms  (%.3f ms/step)\n    graph_build  %8.2f ms  (%.3f ms/step)\n    "
             "sched_alloc  %8.2f ms  (%.3f ms/step)\n    tensor_set   %8.2f ms  (%.3f ms/step)\n    compute      %8.2f "
             "ms  (%.3f ms/step)\n    tensor_get   %8.2f ms  (%.3f ms/step)\n  ---\n  sum              %8.2f ms",
             p.mel, p.enc_build, p.enc_compute, p.enc_d2h, p.enc_floats, p.prefill_build, p.prefill_compute, p.T_prompt,
-            p.prefill_logits, p.vocab, p.step_loop, p.steps, p.step_loop / n, p.ctx_reset, p.ctx_reset / n,
+            p.prefill_logits, p.vocab, p.step_loop, p.steps, p.windows, p.step_loop / n, p.ctx_reset, p.ctx_reset / n,
             p.graph_build, p.graph_build / n, p.sched_alloc, p.sched_alloc / n, p.tensor_set, p.tensor_set / n,
             p.compute, p.compute / n, p.tensor_get, p.tensor_get / n, sum);
 }
@@ -170,62 +176,84 @@
     bool repetition = false;
 };
 
-// The greedy loop over one step graph: stops at the end token, the budget, the cache's end or a
-// repetition.
+// A step graph that attends to the first `rows` rows of the cache, with the mask over those rows.
+struct DecodeWindow {
+    StepGraph g;
+    int rows = 0;
+    std::vector<ggml_fp16_t> mask;
+};
+
+// The length of a window whose first step writes row p: a power of two from 1024 on, cut down to
+// `limit`. The result is above p whenever p is below the limit.
+int window_rows(int p, int limit) {
+    return std::min(kv_length_for(int64_t{p} + kWindowHeadroom, limit), limit);
+}
+
+// Replaces `win` by a window of `rows` rows whose first step writes row p. The keys and values stay
+// in the cache as they are; only the graph and the mask over them are new.
+int open_window(QwenAsrSession &s, const QwenAsrModel &m, int rows, int p, Perf &perf, DecodeWindow &win) {
+    auto t0 = Clock::now();
+    // This drops the tensors of the graph that ran before, the prefill's or the last window's, so
+    // its results must already be on the host.
+    if (causal_lm::reset_compute_ctx(s, kStepCtxMiB) != 0) {
+        return fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, "qwen3_asr step: compute context allocation failed — out of memory.");
+    }
+    perf.ctx_reset += ms_since(t0);
+    t0 = Clock::now();
+    win.g = build_step_graph(s.compute_ctx, m.w, m.hp, s.kv_cache, rows, s.flash_dec);
+    if (win.g.graph == nullptr || win.g.argmax == nullptr) return TRANSCRIBE_ERR_GGUF;
+    perf.graph_build += ms_since(t0);
+    t0 = Clock::now();
+    ggml_backend_sched_reset(s.sched);
+    if (!alloc_sched_graph(s.sched, win.g.graph, "qwen3_asr", 2, rows)) {
+        return fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, "qwen3_asr step: decode graph allocation failed — out of memory. "
+                                                  "Lower transcribe_session_params.n_ctx or shorten the audio.");
+    }
+    configure_sched_n_threads(s.sched, s.n_threads);
+    perf.sched_alloc += ms_since(t0);
+    // The mask is added to the attention scores: 0 leaves a score as it is, and minus infinity
+    // gives it zero weight after the softmax. The rows filled so far, 0 to p - 1, start open.
+    win.rows = rows;
+    win.mask.assign(static_cast<size_t>(rows), ggml_fp32_to_fp16(-INFINITY));
+    std::fill(win.mask.begin(), win.mask.begin() + std::min(p, rows), ggml_fp32_to_fp16(0.0f));
+    ++perf.windows;
+    return TRANSCRIBE_OK;
+}
+
+// The greedy loop: stops at the end token, the budget, the row limit or a repetition. It steps over
+// a window that starts near the prompt's length and is replaced by a longer one when it is full.
 int step_loop(QwenAsrSession &s, const QwenAsrModel &m, int T_prompt, int max_new, Perf &perf, Decoded &d) {
     const int eos = m.hp.eos_token_id;
     if (d.tokens.back() == eos) return TRANSCRIBE_OK;
     // The need is the same as the one the cache was prepared for, but the cache may be longer.
-    // With 400 prompt tokens and a budget of 256 the need is 656, which gives K2 = 1024 even in a
-    // cache of 4096, so attention spans no more than it must.
-    const int K2 = std::min(kv_length_for(int64_t{T_prompt} + max_new, s.kv_cache.capacity), s.kv_cache.capacity);
-    auto t0 = Clock::now();
-    // This drops the prefill graph's tensors, so the caller must have copied its logits to the
-    // host before entering the loop.
-    if (causal_lm::reset_compute_ctx(s, kStepCtxMiB) != 0) {
-        return fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, "qwen3_asr step: compute context allocation failed — out of memory.");
-    }
-    perf.ctx_reset = ms_since(t0);
-    t0 = Clock::now();
-    const StepGraph g = build_step_graph(s.compute_ctx, m.w, m.hp, s.kv_cache, K2, s.flash_dec);
-    if (g.graph == nullptr || g.argmax == nullptr) return TRANSCRIBE_ERR_GGUF;
-    perf.graph_build = ms_since(t0);
-    t0 = Clock::now();
-    ggml_backend_sched_reset(s.sched);
-    if (!alloc_sched_graph(s.sched, g.graph, "qwen3_asr", 2, K2)) {
-        return fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, "qwen3_asr step: decode graph allocation failed — out of memory. "
-                                                  "Lower transcribe_session_params.n_ctx or shorten the audio.");
-    }
-    configure_sched_n_threads(s.sched, s.n_threads);
-    perf.sched_alloc = ms_since(t0);
-
-    // The mask is added to the attention scores: 0 leaves a score as it is, and minus infinity
-    // gives it zero weight after the softmax.
-    const ggml_fp16_t closed = ggml_fp32_to_fp16(-INFINITY), open = ggml_fp32_to_fp16(0.0f);
-    std::vector<ggml_fp16_t> mask(static_cast<size_t>(K2), closed);
+    // With 700 prompt tokens and a budget of 660 the need is 1360, which gives a limit of 2048 even
+    // in a cache of 4096. The first window then has 1024 rows, and only an answer that fills them
+    // gets the 2048.
+    const int limit = std::min(kv_length_for(int64_t{T_prompt} + max_new, s.kv_cache.capacity), s.kv_cache.capacity);
     int p = T_prompt;
-    bool first = true;
+    DecodeWindow win;
+    if (int st = open_window(s, m, window_rows(p, limit), p, perf, win)) return st;
+    // A reference to the member, so it stays right when a longer window replaces this one.
+    const StepGraph &g = win.g;
+    const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
     const auto loop_start = Clock::now();
+    auto t0 = loop_start;
     while (true) {
         // The prefill's token counts towards the budget, so max_new = 256 allows at most 255
-        // steps. The second test stops before a step would use a row past the end of the mask and
-        // the graph's cache window.
-        if (static_cast<int>(d.tokens.size()) >= max_new || p >= std::max(K2, T_prompt)) {
+        // steps. The second test stops before a step would use a row that no window may reach.
+        if (static_cast<int>(d.tokens.size()) >= max_new || p >= limit) {
             d.truncated = true;
             break;
         }
         // Checked once per step, so an abort waits for the running step at most. The tokens so far
         // are dropped, as run returns before storing a result.
         if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
-        if (first) {
-            // The first step opens the whole prompt and the row it is about to write: with
-            // T_prompt = 400 these are the 401 entries 0 to 400. Later steps add just one entry,
-            // 401 and so on.
-            std::fill(mask.begin(), mask.begin() + std::min(T_prompt + 1, K2), open);
-            first = false;
-        } else {
-            mask[static_cast<size_t>(p)] = open;
+        if (p >= win.rows) {
+            if (int st = open_window(s, m, window_rows(p, limit), p, perf, win)) return st;
         }
+        // Each step opens just the row it is about to write: with T_prompt = 400 the first step
+        // sees the 401 entries 0 to 400.
+        win.mask[static_cast<size_t>(p)] = open;
         t0 = Clock::now();
         // The newest token has been chosen but is not yet in the cache; this step feeds it in at
         // row p and predicts the one after it. Position and row have the same value but differ in
@@ -235,7 +263,7 @@
         ggml_backend_tensor_set(g.input_id, &id, 0, sizeof(id));
         ggml_backend_tensor_set(g.position, &pos, 0, sizeof(pos));
         ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof(row));
-        ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        ggml_backend_tensor_set(g.mask, win.mask.data(), 0, win.mask.size() * sizeof(ggml_fp16_t));
         perf.tensor_set += ms_since(t0);
         t0 = Clock::now();
         const int st = transcribe::compute_graph(s.sched, g.graph);
